The archive list cannot lead back to some files in the archive folder. A name with a blank in its extension, such as "Keep.my file", or one ending in a dot, such as "Keep.", becomes an entry that converts back to a different file name. Every file name should come back unchanged from its entry, so that a command reaches the listed file. Entries of ordinary archives stay as they are.

ArchiveEntryFromFileName puts the text after the last dot first, then a blank, then the stem. ArchiveFileNameFromEntry undoes this by taking the number part up to the first blank and the description after it. The two are meant to be inverses, and the archive list stores only the entry for each name, so a wrong conversion back names another file. The inverse fails when the extension itself holds a blank, because the first blank of the entry then lies inside the extension. It also fails when the extension is empty although there is a dot, because the entry then looks exactly like that of a name without a dot.

With the present lines, "Keep.my file" gives the entry "my file Keep". Its number part is "my" and its description is "file Keep", so the name that comes back is "file Keep.my". A real file of that name gives the same entry, so the two cannot be told apart. "Keep." gives " Keep", which comes back as "Keep" without its dot.

The entry format already has a form that carries a name whole: an empty number part, which ArchiveFileNameFromEntry answers with the description alone. I use that form whenever the extension is empty or holds a blank, and put the complete file name behind the leading blank. "Keep.my file" then becomes " Keep.my file" and "Keep." becomes " Keep.", and both come back unchanged. A name without a dot falls into the same branch and keeps its present entry. The conversion back needs no new logic, only a corrected comment, since an empty number part no longer means that the name had no dot. Splitting the entry at a different blank instead would not help, because descriptions hold blanks too and nothing marks which one is the separator. Escaping the blank would put text into the list that the file name does not contain.

In the remaining case the extension is not empty and holds no blank, so the first blank of the entry is the one placed after it, and both halves are recovered exactly. "Keep.old.007" still gives "007 Keep.old". The stem is the file name less the extension and one dot, and that subtraction cannot wrap, because a non-empty extension implies a dot before it. Archives the program names itself end in one to five digits, so their entries do not change.

One visible effect is that the affected files now show an empty number and their full name. A file called "Keep.5 x" is listed today as number 5 and sorts among the numbered archives; it will come after them, with the other entries that have no number. A test should pin the round trip for "Keep.my file", "Keep.5 x", "Keep.", "Keep" and "Keep.old.007", and check that "Keep.my file" and "file Keep.my" give different entries.

@@ -177,14 +177,22 @@
 }
 
 std::string ArchiveEntryFromFileName(std::string_view fileName) {
-    // Only the last dot splits the name, so "Keep.old.007" becomes "007 Keep.old". Without a dot
-    // the entry starts with the blank, which tells ArchiveFileNameFromEntry that there was no
-    // extension.
-    const auto dot = fileName.rfind('.');
-    const auto stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    std::string entry(ExtensionOf(fileName));
+    // Only the last dot splits the name, so "Keep.old.007" becomes "007 Keep.old".
+    const auto extension = ExtensionOf(fileName);
+    std::string entry;
+    if (extension.empty() || extension.find(' ') != std::string_view::npos) {
+        // The number part ends at the first blank of the entry, so an extension holding one would
+        // be cut there, and an empty one would lose its dot. The entry then starts with the
+        // blank, which tells ArchiveFileNameFromEntry that the whole name follows:
+        // "Keep.my file" becomes " Keep.my file".
+        entry += ' ';
+        entry += fileName;
+        return entry;
+    }
+    entry += extension;
     entry += ' ';
-    entry += stem;
+    // The stem is what stands before the extension and its dot.
+    entry += fileName.substr(0, fileName.size() - extension.size() - 1);
     return entry;
 }
 
@@ -199,8 +207,8 @@
 
 std::string ArchiveFileNameFromEntry(std::string_view entry) {
     const auto number = NumberPart(entry);
-    // An empty number part comes from a name without a dot; adding one here would name a different
-    // file.
+    // An empty number part means that the description is the whole file name, with any dot it has;
+    // adding one here would name a different file.
     if (number.empty()) {
         return std::string(DescriptionPart(entry));
     }
